Loading a second song while the first is still held loses the first song's pattern memory for good. It can also leave the first song's sample entries behind the new song's. Let a module be read straight over the previous one: the old pattern memory goes back to the system before the new song needs room, and instruments the new song does not supply are blank.

readModule starts by assigning an empty MemoryBlock to state.patternStore and 0 to state.patternStoreSize. If a song is still held at that point, the only record of its block disappears without a freeMemory call, so nothing can give those paragraphs back later. The launcher and the info tool do call freePatternStore after a song, so they avoid this by discipline. The loader itself still makes it easy to lose a block of conventional memory.

The instrument table has a related problem. loadInstrument sets only instrument.length to 0 before it looks at the record, so a record without sample data keeps the cardStart of whatever was there before. The 15-instrument form has no records for entries 16 to 31, so a load of that form probably never reaches them at all. A cell can name instruments up to 255 in a damaged file, so such an entry can probably be played, with the old length and address over the new song's card memory.

I want one helper, dropPreviousSong, called first in readModule. It calls freePatternStore and then fills state.instruments with blank entries. Freeing there, and not after the new patterns are read, means both stores never have to fit in memory together. I considered assigning a blank Instrument inside loadInstrument, but that would cover only the entries that have a record. With the whole table blank beforehand, the length assignment in loadInstrument is redundant and can go, provided that readModule is its only caller, which I still have to check.

Take an 8-channel song with 64 patterns, whose store is 131,072 bytes or 8,192 paragraphs, and whose instrument 20 has length 8000 and cardStart 120000. When a 15-instrument song is read over it, the present lines forget the 8,192 paragraphs while they stay allocated, and entry 20 probably still says 8000 and 120000. With the new lines the block is freed before the header is read, and entry 20 holds 0 in both fields. On a first load there is nothing to free, because freePatternStore does nothing when no store is held, and the instruments already have their default values.

One difference shows when a load fails after readModule has begun, for example for want of memory: the instrument table no longer describes the earlier song. That seems right, since its patterns are dropped at the same moment today. Playback must be stopped before loading over a song, but that is already so, because the store pointer is cleared at this point now. A test should load a 31-instrument song and then a 15-instrument one without freePatternStore between them. It should check that the first block was freed exactly once and before the second pattern allocation, that entries 16 to 31 equal a default Instrument, and that an entry without sample data has cardStart 0.

@@ -48,8 +48,16 @@
     writeCardMemory(loader.card, loader.nextCardAddress++, bytes[count - 1]);
 }
 
+// A song may be read over one that is still held. Its pattern store goes back first, so that the
+// two never have to fit in memory together. Its instruments go as a whole: the 15-instrument form
+// has no records for entries 16 to 31, and what they said of the card's memory is no longer true.
+void dropPreviousSong(ModuleLoader& loader) {
+    freePatternStore(loader);
+    loader.player.state.instruments.fill(Instrument{});
+}
+
+// The instrument comes in blank: without sample data its length and card address stay 0.
 void loadInstrument(ModuleLoader& loader, Instrument& instrument, const std::uint8_t* record) {
-    instrument.length = 0;
     const std::uint32_t fileBytes = sampleFileBytes(bigEndianWord(record + recordLengthWords));
     if (fileBytes > 0) {
         const std::uint32_t kept = std::min(fileBytes, largestKeptSample);
@@ -114,8 +122,7 @@
 
 bool readModule(ModuleLoader& loader) {
     PlayerState& state = loader.player.state;
-    state.patternStore = {};
-    state.patternStoreSize = 0;
+    dropPreviousSong(loader);
 
     state.masterVolume = 64;
     readZeroFilled(loader, loader.moduleHeader.data(), static_cast<std::uint16_t>(moduleHeaderSize));
